A primary buffer created with the volume or pan control flag accepts `SetVolume` and `SetPan`, but the values never reach the mix, so a caller cannot turn down or shift a device's whole output in one place. While a primary buffer exists, its volume and pan should apply to all secondary buffers of the same device object, on top of their own settings. Play cursors should advance as before, even at full silence. If the primary buffer is requested again with volume or pan control flags that it lacks, the shared object should gain those controls. Without a primary buffer, output should stay at its present level.

`SoundBuffer` serves as both primary and secondary buffer, and `SetVolume` checks only the control flag and the range before it takes the mixer lock. A primary buffer that has `DSBCAPS_CTRLVOLUME` therefore passes the same checks as any other buffer. The value has no effect, however. `SoundBuffer::mix` returns at once when `primary_` is set, and `SoundDevice::mix` hands each buffer just the output pointer, the frame count and the rate. Nothing carries the primary buffer's level to the buffers that make sound.

This matters because a call that is accepted but does nothing is hard to notice. A caller that wants to lower everything at once has to visit each secondary buffer and combine the wanted level with that buffer's own volume. The primary buffer stands for the output, so it is the natural place for such a control, and the fields for it already exist.

Take a secondary buffer whose current sample is 0.5, with its own volume at 0, and a primary buffer set to -2000. Under the present lines `gain` comes out as 1.0 and the buffer contributes 0.5 to both channels, as if the primary setting did not exist. Under the new lines the primary buffer yields a factor of 0.1, so the contribution is 0.05. If the secondary buffer is also at -2000, the factors multiply to 0.01 and the contribution is 0.005.

Pan follows the same rule. With the primary buffer panned to 1000, the left factor is `gainfromvolume(-1000)`, about 0.32, and the right factor stays at 1.0. A secondary buffer panned to -1000 has about 0.32 on the right and 1.0 on the left. Together they give about 0.32 on both sides, which is what two attenuating stages in a row should produce.

The conversion from volume and pan to two channel factors currently sits inside `SoundBuffer::mix`. I need the same conversion for the primary buffer, so I move it to a free function, `stereogain`, that returns a small `StereoGain` struct. Both uses then honour the control flags in the same way: a setting whose flag is absent counts as neutral. A second copy of the pan logic in the device would be easy to get out of step.

One alternative is to let the device mix its buffers into a scratch array, scale that array and add it to the output. This needs an array sized to the callback's frame count, possibly allocated on the audio thread, and a second pass over the frames. Scaling is linear, so multiplying the two factors into each buffer's `left` and `right` before the loop gives the same sum up to rounding. I pass the device level as an extra argument to `SoundBuffer::mix` and leave the sample loop alone.

Another alternative is to write the primary level into the secondary buffers whenever it changes. That would mix up two settings: `GetVolume` on a secondary buffer could then report a value its owner never set, and a buffer created later would miss the adjustment. Computing the level in `SoundDevice::mix` on each pass avoids both problems, because every buffer in `buffers_` gets it, whenever it was created.

There is a threading point. `primary_` in the device is at present assigned in `CreateSoundBuffer` without the mixer lock, which was harmless while the audio thread did not read it. Now `SoundDevice::mix` reads it during the callback. The assignment cannot simply be wrapped in the lock together with the constructor, because the constructor calls `attach`, which takes the same lock, and the mutex is not recursive.

The clean place for the assignment is `attach` itself. It already holds the lock, it runs when the buffer's fields are set, and it mirrors `detach`, which clears `primary_` under the lock. `CreateSoundBuffer` then returns the new object directly and no longer writes the pointer.

A second request for the primary buffer needs attention too. Today it returns the existing object with another reference and ignores `desc->dwFlags`. In `audio.cpp` the game creates a primary buffer to call `SetFormat` on it, so such an object may already exist, probably without volume control. A later caller that asks for `DSBCAPS_CTRLVOLUME` would then receive an object that refuses `SetVolume`, although it asked correctly. I therefore add the requested volume and pan flags to the shared object.

Adding flags cannot change the sound by itself. Without the flag the setters refuse the call, so the stored volume and pan are still at their neutral defaults when the flag arrives. The flags are written under the mixer lock, since the audio thread reads them when it computes the level. Controls are only ever added, so an earlier holder does not lose one, though it will see the extra flags in the object's capabilities. I leave frequency control out, because a primary buffer has no samples to resample.

The level lasts as long as the primary buffer does. Once `detach` has cleared `primary_`, the device falls back to a default `StereoGain`, which is 1.0 on both sides. Keeping the last level in the device would leave the output quiet with no object through which to see or change it. A caller that wants a lasting level must therefore keep its reference, and the comment on `detach` should say so.

Silence deserves care. A primary volume of `DSBVOLUME_MIN` gives a factor of exactly zero, and it would be tempting to skip the buffers in that case. That would freeze their play cursors, and `music.cpp` reads `GetCurrentPosition` while it streams, so its refill would probably stall. The loop therefore runs as usual and adds zeros. At the neutral setting the factor is exactly 1.0, so existing output does not change in any bit. Limiting of the final sum should happen after all devices are mixed, in `mixall`, which still has to be checked.

A test with manual mixing should pin down several things: the 0.5 sample becoming 0.05 at -2000, the product with a buffer's own volume, and a primary pan of 10000 silencing the left side alone. It should also check that cursors advance at full silence, that a second device object is unaffected, and that releasing the primary buffer restores the level. A last case should request the primary buffer first without and then with `DSBCAPS_CTRLVOLUME`, expect the same pointer, and see `SetVolume` succeed.

@@ -1,7 +1,8 @@
 // DirectSound 8 on SDL2 audio. Every device object mixes into one shared SDL output (some
 // SDL drivers open only one device at a time), in the SDL audio callback: each playing
 // buffer is resampled to the output rate with linear interpolation, scaled by its volume
-// and pan, and its play cursor advances by what was mixed.
+// and pan and by those of its device's primary buffer, and its play cursor advances by what
+// was mixed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -53,6 +54,28 @@
     return static_cast<float>(std::pow(10.0, static_cast<double>(v) / 2000.0));
 }
 
+// Amplitude factors for the two output channels. The default leaves the sound as it is.
+struct StereoGain {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// Turns a volume and a pan into channel factors. A setting counts only if the buffer was given the
+// control flag for it; otherwise it is taken as neutral.
+StereoGain stereogain(DWORD flags, LONG volume, LONG pan) {
+    const float gain = gainfromvolume((flags & DSBCAPS_CTRLVOLUME) ? volume : 0);
+    StereoGain result{gain, gain};
+    // Pan only attenuates the opposite side and never boosts. A pan of 1000 multiplies left by
+    // gainfromvolume(-1000), about 0.32, and leaves right at the full gain.
+    if (flags & DSBCAPS_CTRLPAN) {
+        if (pan > 0)
+            result.left *= gainfromvolume(-pan);
+        else if (pan < 0)
+            result.right *= gainfromvolume(pan);
+    }
+    return result;
+}
+
 // Accepting only 8 or 16 bit PCM in one or two channels lets mix read samples without further
 // checks. The block size must agree with the other fields, for example 2 * 16 / 8 = 4, because it
 // later serves as divisor and stride. nAvgBytesPerSec is not checked here; CreateSoundBuffer
@@ -73,9 +96,9 @@
     mixall(reinterpret_cast<float*>(stream), frames);
 }
 
-// A primary buffer carries no sample data and only stands for the output and its format. A
-// secondary buffer has samples, which duplicates may share, plus its own cursor, volume, pan and
-// frequency.
+// A primary buffer carries no sample data. It stands for the output and its format, and its volume
+// and pan apply to everything its device plays. A secondary buffer has samples, which duplicates
+// may share, plus its own cursor, volume, pan and frequency.
 class SoundBuffer final : public IDirectSoundBuffer8 {
   public:
     SoundBuffer(SoundDevice* device, bool primary, DWORD flags, const WAVEFORMATEX& format,
@@ -209,6 +232,8 @@
         return DS_OK;
     }
     HRESULT SetFormat(LPCWAVEFORMATEX format) override;
+    // On a primary buffer, this and SetPan set the level of the whole device, from the next mix on.
+    // The secondary buffers keep their own settings, and their getters do not show the difference.
     HRESULT SetVolume(LONG volume) override {
         if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
@@ -259,8 +284,9 @@
         return E_NOINTERFACE;
     }
 
-    // Called with the mixer locked.
-    void mix(float* out, int frames, int rate) {
+    // Called with the mixer locked. The master gain is the level of the whole device. Even when it
+    // is zero the buffer is mixed as usual, because the play cursor has to advance.
+    void mix(float* out, int frames, int rate, const StereoGain& master) {
         if (!playing_ || primary_) return;
         const WAVEFORMATEX& f = format_;
         const size_t total = bytes() / f.nBlockAlign;
@@ -268,16 +294,11 @@
         // Buffer frames to advance per output frame: 22050 Hz into a 44100 Hz output gives 0.5, so
         // each source frame covers two output frames.
         const double step = static_cast<double>(frequency_ ? frequency_ : f.nSamplesPerSec) / rate;
-        const float gain = gainfromvolume((flags_ & DSBCAPS_CTRLVOLUME) ? volume_ : 0);
-        float left = gain, right = gain;
-        // Pan only attenuates the opposite side and never boosts. A pan of 1000 multiplies left by
-        // gainfromvolume(-1000), about 0.32, and leaves right at the full gain.
-        if (flags_ & DSBCAPS_CTRLPAN) {
-            if (pan_ > 0)
-                left *= gainfromvolume(-pan_);
-            else if (pan_ < 0)
-                right *= gainfromvolume(pan_);
-        }
+        // Multiplying the factors adds the volumes: -600 here and -2000 on the primary buffer
+        // sound like -2600.
+        const StereoGain own = gain();
+        const float left = own.left * master.left;
+        const float right = own.right * master.right;
         const uint8_t* d = data_->data();
         const bool stereo = f.nChannels == 2;
         const bool sixteen = f.wBitsPerSample == 16;
@@ -337,6 +358,14 @@
     DWORD flags() const { return flags_; }
     const WAVEFORMATEX& format() const { return format_; }
     std::shared_ptr<std::vector<uint8_t>> data() const { return data_; }
+    // Called with the mixer locked, since the setters may change the volume and pan meanwhile.
+    StereoGain gain() const { return stereogain(flags_, volume_, pan_); }
+    // Gives the buffer the volume and pan controls named in flags, and takes none away. A control
+    // that was missing until now still has its neutral setting, so the sound does not change.
+    void addcontrols(DWORD flags) {
+        std::lock_guard<std::mutex> g(mixer().lock);
+        flags_ |= flags & (DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
+    }
     void copysettings(const SoundBuffer& from) {
         volume_ = from.volume_;
         pan_ = from.pan_;
@@ -391,16 +420,18 @@
             return DSERR_INVALIDPARAM;
         *buffer = nullptr;
         // A device has one primary buffer at a time. Asking again while it exists returns the same
-        // object with another reference; its size and format cannot be given here, only through
-        // SetFormat.
+        // object with another reference, and with any volume or pan control that the new request
+        // names in addition. Its size and format cannot be given here, only through SetFormat.
         if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
             if (primary_) {
                 primary_->AddRef();
+                primary_->addcontrols(desc->dwFlags);
+                *buffer = primary_;
             } else {
-                primary_ = new SoundBuffer(this, true, desc->dwFlags, primaryformat_, nullptr);
+                // The constructor calls attach, which stores the new object in primary_.
+                *buffer = new SoundBuffer(this, true, desc->dwFlags, primaryformat_, nullptr);
             }
-            *buffer = primary_;
             return DS_OK;
         }
         if (!desc->lpwfxFormat || desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
@@ -490,17 +521,23 @@
     void attach(SoundBuffer* b) {
         std::lock_guard<std::mutex> g(mixer().lock);
         buffers_.push_back(b);
+        // Set here and not in CreateSoundBuffer, because the audio thread reads primary_ and the
+        // lock is already held.
+        if (b->primary()) primary_ = b;
     }
     // Waits for a running mix to finish; once it returns, the audio thread can no longer reach the
-    // buffer. Clearing primary_ lets the next request create a new primary buffer.
+    // buffer. Clearing primary_ lets the next request create a new primary buffer, and until then
+    // the device plays at its full level again.
     void detach(SoundBuffer* b) {
         std::lock_guard<std::mutex> g(mixer().lock);
         buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), b), buffers_.end());
         if (b == primary_) primary_ = nullptr;
     }
-    // Takes no lock, since mixall already holds it.
+    // Takes no lock, since mixall already holds it. The level is read once per pass, so all buffers
+    // of the device change together; other devices have their own primary buffer and level.
     void mix(float* out, int frames, int rate) {
-        for (SoundBuffer* b : buffers_) b->mix(out, frames, rate);
+        const StereoGain master = primary_ ? primary_->gain() : StereoGain{};
+        for (SoundBuffer* b : buffers_) b->mix(out, frames, rate, master);
     }
 
   private:
